The turn batch tests use `complete_turn` only on whole turns and only in ways that succeed. They should also cover a turn that is partly laid before it is completed from the recorded turn start. A turn start used again once its tiles are taken, or one naming a piece the player has already played, should be confirmed as a fatal stop, as should one `lay_tiles` batch that repeats a tile. Finishing turns with `lay_tiles` and no turn start to fill should also be checked. The search relies on these rules, so a regression should fail here.

The random-game test keeps three games in step: `single` tile by tile, `batched` in random batches, and `completed` through `complete_turn`. The third always receives the full `turn` vector, so it always stands at the start of a turn when the call arrives. The contract of `complete_turn` is wider than that: it takes the tiles that complete the piece of the turn in progress, and some tiles of that turn may already be on the board.

The tree search probably meets exactly that case, because a turn start is kept with the node where the turn begins and a descent may have laid earlier tiles of the piece before it gets there. If `complete_turn` ever came to assume that no tile of the turn had been laid yet, the comparison of `completed` with `single` would still pass. I want a game that reaches the call from the middle of a turn.

The batching loop already provides what this needs. Every batch goes to `batched.lay_tiles`, and `done` tells whether that batch completed the piece. A fourth game, `resumed`, can take the unfinished batches through `lay_tiles` and the completing batch through `complete_turn` with the `recorded` value just written. This matches the documented condition that the turn start comes from the same position and the same tiles, since `resumed` and `batched` hold the same tiles when the last batch arrives.

Take a five-tile turn split into batches of two and three. Today `batched` gets two tiles and then three, while `completed` gets all five at once. With the fourth game, `resumed` gets two tiles through `lay_tiles`, which must return false, and then three through `complete_turn`. It must then equal `single` in everything `expect_same_game` compares. When the random split gives one batch of five, `resumed` does the same as `completed`, which is harmless.

I considered changing `completed` itself to start mid-turn, but that would lose the whole-turn case that is covered now. A separate game keeps both. It also gets the same `check_consistency` call at the end of each random game, because a turn start copied into the wrong state could otherwise go unnoticed in something the comparison does not read.

The refusals need fixed cases. The existing fatal checks only call `lay_tiles`: tiles 0 and 399 together on side 20, and tile 0 laid again in a second call. A repeat inside one batch is a different path, since the first tile is laid during the same call that must refuse the second. With `{0, 0}` on a fresh side-20 game, the second tile is no longer free when its turn comes, so a `FatalError` is the documented result.

For `complete_turn` on taken tiles, the simplest stale turn start is one used twice. The first use is correct and passes the turn to player 1. The second use finds every tile of the turn occupied. Player 1 has played nothing and still holds the piece that `recorded.completed` names, so the occupied tiles are the reason for the stop, and the test does not succeed by way of the missing-piece rule.

The missing-piece rule needs the opposite arrangement: free tiles and a piece that is gone. I play one turn for each of the four players, so that player 0 is to move again, and copy the position. Then I record player 0's second turn and put the piece from the first turn into `completed`. I use a piece already played rather than an id beyond the catalogue, because a stale record is the realistic mistake and the id stays valid for any lookup made before the hand is searched. A second copy takes the unaltered record first and must match the recorded game, which shows that the piece alone makes the difference.

The other gap is a null `turn_start` on the call that completes a piece. In the fatal test, the one null call that succeeds lays tile 0 and must return false, so the turn does not pass there. I play full games on sides 4 and 10 with one game recording and the other passing `nullptr` for each whole turn, and compare them after every turn. That includes the turn after which no player can move.

These cases share a small helper that lays the first valid tile until `lay_tiles` reports completion. It needs no random numbers, so the fixed cases are repeatable, and its loop ends on the return value under test. I make no claim about the state of a game after a fatal stop, since the contract promises nothing there. I also leave out empty batches and tiles off the board, whose handling by these two functions is not spelled out.

@@ -34,13 +34,23 @@
     }
 }
 
+// Lays the whole turn of the player to move with lay_tiles, one tile at a time and always the
+// first valid one, and returns its tiles. The next turn start goes to *turn_start unless null.
+std::vector<Tile> lay_first_valid(Game& game, TurnStart* turn_start) {
+    std::vector<Tile> turn;
+    do {
+        turn.push_back(game.valid_tiles().front());
+    } while (!game.lay_tiles({&turn.back(), 1}, turn_start));
+    return turn;
+}
+
 // Plays random games tile by tile; every turn is also laid on a second game in random batches
-// with lay_tiles, and on a third by complete_turn from the turn start that lay_tiles recorded
-// on the batched game.
+// with lay_tiles, on a third by complete_turn from the turn start that lay_tiles recorded on
+// the batched game, and on a fourth in the same batches with only the last by complete_turn.
 void play_batched_games(std::uint32_t dim, std::uint32_t games) {
     std::mt19937 rng(dim);
     for (std::uint32_t g = 0; g < games; ++g) {
-        Game single(dim), batched(dim), completed(dim);
+        Game single(dim), batched(dim), completed(dim), resumed(dim);
         while (!single.is_over()) {
             const Player player = single.current_player();
             const std::uint32_t held = single.board().hand(player).size();
@@ -59,7 +69,13 @@
             TurnStart recorded;
             while (laid < turn.size()) {
                 const std::size_t n = 1 + rng() % (turn.size() - laid);
-                const bool done = batched.lay_tiles({turn.data() + laid, n}, &recorded);
+                const std::span<const Tile> batch(turn.data() + laid, n);
+                const bool done = batched.lay_tiles(batch, &recorded);
+                if (done) {
+                    resumed.complete_turn(batch, recorded);
+                } else {
+                    EXPECT_FALSE(resumed.lay_tiles(batch, nullptr)) << where;
+                }
                 laid += n;
                 EXPECT_EQ(done, laid == turn.size()) << where;
             }
@@ -70,10 +86,12 @@
 
             completed.complete_turn(turn, recorded);
             expect_same_game(completed, single, where + ", from the recorded turn start");
+            expect_same_game(resumed, single, where + ", completed from mid-turn");
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_EQ(batched.check_consistency(), std::nullopt);
         EXPECT_EQ(completed.check_consistency(), std::nullopt);
+        EXPECT_EQ(resumed.check_consistency(), std::nullopt);
     }
 }
 
@@ -92,6 +110,47 @@
     Game again(20);
     ASSERT_FALSE(again.lay_tiles(std::vector<Tile>{0}, nullptr));
     EXPECT_THROW(again.lay_tiles(std::vector<Tile>{0}, nullptr), FatalError);
+    Game twice(20);
+    EXPECT_THROW(twice.lay_tiles(std::vector<Tile>{0, 0}, nullptr), FatalError);
+}
+
+// The turn passes the same way when the caller wants no turn start, up to the end of the game.
+TEST(TurnBatches, TurnsPassWithoutARecord) {
+    for (std::uint32_t dim : {4u, 10u}) {
+        Game recording(dim), plain(dim);
+        while (!recording.is_over()) {
+            TurnStart recorded;
+            const std::vector<Tile> turn = lay_first_valid(recording, &recorded);
+            EXPECT_TRUE(plain.lay_tiles(turn, nullptr));
+            expect_same_game(plain, recording, "side " + std::to_string(dim) + ", no record");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Used a second time, a turn start meets its own tiles on the board. The next player still
+// holds the completed piece, so only the tiles can be refused.
+TEST(TurnBatches, CompletingOnTakenTilesIsFatal) {
+    Game game(20), completed(20);
+    TurnStart recorded;
+    const std::vector<Tile> turn = lay_first_valid(game, &recorded);
+    completed.complete_turn(turn, recorded);
+    EXPECT_THROW(completed.complete_turn(turn, recorded), FatalError);
+}
+
+// The tiles are free, but the turn start names the piece of the player's first turn.
+TEST(TurnBatches, CompletingAPieceAlreadyPlayedIsFatal) {
+    Game game(20);
+    TurnStart first, second;
+    lay_first_valid(game, &first);
+    for (Player p = 1; p < player_count; ++p) lay_first_valid(game, nullptr);
+    ASSERT_EQ(game.current_player(), 0u);
+    Game completed = game, refused = game;
+    const std::vector<Tile> turn = lay_first_valid(game, &second);
+    completed.complete_turn(turn, second);
+    expect_same_game(completed, game, "second turn of player 0");
+    second.completed = first.completed;
+    EXPECT_THROW(refused.complete_turn(turn, second), FatalError);
 }
 
 }  // namespace
